Several checks in the accessibility window tests use the result of a control lookup without asking whether the lookup found anything. If a renamed or missing control makes such a lookup come back empty, the test calls through a null interface, which most likely ends the whole test program instead of failing one check. The list check for named controls also stops at its first missing entry, so the remaining entries go unreported. A missing control should show up as an ordinary test failure, and one run should report every missing entry of a list. What the tests expect of the controls stays the same.

These tests exist to notice when a control loses its accessible name, role or value. The most likely regression is therefore a lookup that returns nullptr, because find matches on the exact role and name. That is the case the present code handles worst. In several places the result of in or find goes straight into a member call such as text, state, rect or valueInterface, with no test for null in between.

The first case is the Customize Song Columns button. The present lines store the result of in as menu and then call menu->text(QAccessible::Description). If the button is renamed, menu is nullptr and the call goes through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The later tests of the same process would then report nothing, and the log would end after expectAll's message that the button is missing, without a gtest message from the description check itself.

expectAll does not protect against this. Its own comment says that ASSERT_TRUE returns only from the helper and that the calling test goes on. So the helper has two faults: it drops the rest of its list after the first missing entry, and the caller still runs into any unguarded dereference that follows.

For expectAll the remedy is to expect rather than assert, and to compare the value only when there is a node. Take a list of three entries where the first and the third are missing. Today the first is reported, and the second and third are never looked up. With the new lines the loop reports the first, checks the second and reports the third. I also put the where text in front of the value message, so that a wrong value says which window or sheet it belongs to, as a missing control already does.

For reading texts I want one small function, textOf, that takes the node and the kind of text. It records a failure when the node is null and returns an empty QString, otherwise it returns what node->text gives. In most places the surrounding EXPECT_EQ then fails as well, and gtest prints its expression, which contains the role and name that were looked up. The failure in textOf explains why the text is empty, and the failure at the caller shows where.

It is tempting to let textOf return an empty string silently and rely on the comparison at the caller. The loop that builds the expected row name shows why that is not enough. It collects the text of each cell and then calls cells.removeAll(QString()), because an empty cell is legitimate there. A null cell that read as an empty text would simply be filtered out, and the mistake would be hidden. Because textOf fails by itself, a null cell is reported even though its text is dropped, and a SCOPED_TRACE with the column number says which cell it was.

The same block also uses table->tableInterface() without asking whether table or its table interface exists. There I prefer a plain ASSERT_TRUE in the test body, since nothing after it in that block makes sense without a table. In the test body an ASSERT does end the test, unlike in a helper. The first row, table->child(0), goes through textOf, so a table without rows fails and does not crash.

The header geometry check has the same flaw in another form. The partAt lambda calls node->rect() on whatever in returned. I make its result a std::optional of TrackTableHeaderView::Part, empty for a null node. An empty optional compares unequal to any real part, so the comparisons that use it can stay as they are and will fail for a missing node. Returning one of the real parts as a stand-in would be wrong, because a check could expect exactly that part.

The off-screen checks need the same care, because they expect both answers. Edit Aria must be off screen and Play Aria on screen, and after scrolling it is the other way round. If a missing control were reported as a plain false, EXPECT_FALSE would pass for a button that does not exist. With an optional<bool>, an empty result equals neither true nor false, so a missing Play Aria fails the comparison with false and also the later comparison with true.

The first of these checks sits inside KIVO_WAIT_TRUE, which probably evaluates its expression repeatedly until it holds or time runs out. For that reason the off-screen helper records no failure of its own, otherwise one missing button could produce a failure on each attempt. The wait compares with true, so an absent button just keeps it waiting, and the wait itself should then report the timeout.

Values are the last group. The Corner Radius check chains find, valueInterface and maximumValue in one expression, where either of the first two may be null. A named pointer and an ASSERT_TRUE settle it, in the same form as the check of the bar and transparency sliders. The two places that set Rating, to 5 in one editor and to 4 in the other, sit inside lambdas that return a QWidget*, where ASSERT_TRUE does not compile. A void helper, setValue, holds the assertion for them, which is how press already works.

I considered making in or find fail whenever nothing matches, which would cover all callers at once. That does not work, because absence is itself a valid expectation: the window test uses EXPECT_FALSE to show that Restore Default Column Layout is not offered. Waits for a control that appears later also depend on a quiet nullptr. The decision has to stay with the reader of the result, not with the lookup.

With the program as it stands, the outcomes should not change. For a control that is found, textOf returns the same text as before, partAt the same part and the off-screen helper the same flag. For example, Sort by Title still reads Descending after its first press and Not selected after Sort by Artist is pressed. The integers 5 and 4 still reach setCurrentValue as integers. std::optional needs no new include, since the presenter header that this file includes already brings it in.

No separate test pins down the helpers, because they are test code and a deliberately failing lookup would need gtest's own failure-catching tools. A useful manual check is to misspell one name, for instance Sort by Artist in the sorting test, and to see that the run reports the failed expectation and then continues with the next test. The expectations themselves are neither loosened nor removed: the same texts, parts, flags and limits are compared as before.

@@ -84,15 +84,45 @@
     return nullptr;
 }
 
-// ASSERT_TRUE inside this void helper returns only from the helper. A missing control therefore
-// skips the remaining entries of this list, but the calling test goes on.
+// The text of what a lookup found. A lookup that found nothing fails the test here and reads as
+// an empty text: a call through the null interface could end the whole test program. The failure
+// is recorded here because a caller may take an empty text for a good one.
+QString textOf(QAccessibleInterface* node, QAccessible::Text kind)
+{
+    EXPECT_TRUE(node) << "the control to read a text from was not found";
+    return node ? node->text(kind) : QString();
+}
+
+// Whether the control is out of view. A lookup that found nothing gives no answer, which equals
+// neither true nor false, so a check for either fails. Nothing is recorded here, because a wait
+// may ask many times.
+std::optional<bool> offscreen(QAccessibleInterface* node)
+{
+    if (!node) {
+        return std::nullopt;
+    }
+    return bool(node->state().offscreen);
+}
+
+// Sets the control's value as a client does. Like press(), a void helper, so that it can assert
+// where the caller returns something.
+void setValue(QAccessibleInterface* node, int value)
+{
+    ASSERT_TRUE(node && node->valueInterface())
+        << "no control that takes a value was found, to set it to " << value;
+    node->valueInterface()->setCurrentValue(value);
+}
+
+// Every entry is looked up, also after a missing one, so that one run names all that are missing.
+// The calling test goes on either way.
 void expectAll(QObject* root, const QList<Expected>& expected, const char* where)
 {
     for (const Expected& each : expected) {
         QAccessibleInterface* node = find(root, each.role, each.name);
-        ASSERT_TRUE(node) << where << ": no " << qPrintable(each.name) << " of role " << each.role;
-        if (!each.value.isEmpty()) {
-            EXPECT_EQ(node->text(QAccessible::Value), each.value) << qPrintable(each.name);
+        EXPECT_TRUE(node) << where << ": no " << qPrintable(each.name) << " of role " << each.role;
+        if (node && !each.value.isEmpty()) {
+            EXPECT_EQ(node->text(QAccessible::Value), each.value)
+                << where << ": " << qPrintable(each.name);
         }
     }
 }
@@ -245,35 +275,43 @@
     // With the default column layout, the restore button is not offered at all.
     EXPECT_FALSE(in(QAccessible::Button, u"Restore Default Column Layout"_s));
     QAccessibleInterface* menu = in(QAccessible::ButtonMenu, u"Customize Song Columns"_s);
-    EXPECT_EQ(menu->text(QAccessible::Description), u"Show, hide, and restore song columns");
+    EXPECT_EQ(textOf(menu, QAccessible::Description), u"Show, hide, and restore song columns");
     // The sort state starts the description: the AT-SPI bridge drops values.
-    EXPECT_TRUE(in(QAccessible::ColumnHeader, u"Sort by Title"_s)
-                    ->text(QAccessible::Description)
-                    .startsWith(u"Ascending. "));
+    const QString sorted
+        = textOf(in(QAccessible::ColumnHeader, u"Sort by Title"_s), QAccessible::Description);
+    EXPECT_TRUE(sorted.startsWith(u"Ascending. ")) << qPrintable(sorted);
     // A row reads every shown column's text, in the columns' order, with no
     // dashes for missing values.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list->table());
+    ASSERT_TRUE(table && table->tableInterface());
     // Builds the expected row name from the cells themselves. Empty cells and dash placeholders
-    // are dropped, so the row's name must skip them in the same way.
+    // are dropped, so the row's name must skip them in the same way. A cell that is not there at
+    // all fails in textOf, before its empty text is dropped with the others.
     QStringList cells;
     for (int column = 0; column < table->tableInterface()->columnCount(); ++column) {
-        cells << table->tableInterface()->cellAt(0, column)->text(QAccessible::Name);
+        SCOPED_TRACE(column);
+        cells << textOf(table->tableInterface()->cellAt(0, column), QAccessible::Name);
     }
     cells.removeAll(QString());
     cells.removeAll(u"\u2014"_s);
-    EXPECT_EQ(table->child(0)->text(QAccessible::Name), cells.join(u", "_s));
+    EXPECT_EQ(textOf(table->child(0), QAccessible::Name), cells.join(u", "_s));
     // The title column is sorted ascending at start, so Aria is row 0. More than two cells shows
     // that the row reads more than title and artist.
     EXPECT_TRUE(cells.size() > 2 && cells.first() == u"Aria") << qPrintable(cells.join(u'|'));
-    EXPECT_EQ(in(QAccessible::Grip, u"Move Title column"_s)->text(QAccessible::Description),
+    EXPECT_EQ(textOf(in(QAccessible::Grip, u"Move Title column"_s), QAccessible::Description),
         u"Drag to reorder. Drag the right edge to resize.");
-    EXPECT_EQ(in(QAccessible::Grip, u"Resize Title column"_s)->text(QAccessible::Description),
+    EXPECT_EQ(textOf(in(QAccessible::Grip, u"Resize Title column"_s), QAccessible::Description),
         u"Drag to resize. Double-click to reset width.");
     // The painted parts sit where the header answers clicks for them.
     TrackTableHeaderView* header = list->table()->headerView();
     // The node's centre is mapped into the header viewport, then shifted by the scroll offset,
-    // because hitTest works in unscrolled header coordinates.
-    const auto partAt = [header](QAccessibleInterface* node) {
+    // because hitTest works in unscrolled header coordinates. A missing node has no part, which
+    // differs from every part expected below.
+    const auto partAt
+        = [header](QAccessibleInterface* node) -> std::optional<TrackTableHeaderView::Part> {
+        if (!node) {
+            return std::nullopt;
+        }
         const QPoint local = header->viewport()->mapFromGlobal(node->rect().center());
         return header->hitTest(QPointF(local.x() + header->offset(), local.y())).part;
     };
@@ -291,13 +329,13 @@
     // Pressing the sorted column's header flips its direction, so Bolero comes first. Pressing
     // another header sorts by it ascending, and Title reads Not selected.
     press(in(QAccessible::ColumnHeader, u"Sort by Title"_s));
-    EXPECT_EQ(
-        in(QAccessible::ColumnHeader, u"Sort by Title"_s)->text(QAccessible::Value), u"Descending");
+    EXPECT_EQ(textOf(in(QAccessible::ColumnHeader, u"Sort by Title"_s), QAccessible::Value),
+        u"Descending");
     EXPECT_EQ(list->table()->trackModel()->track(0).title, u"Bolero");
     press(in(QAccessible::ColumnHeader, u"Sort by Artist"_s));
-    EXPECT_EQ(
-        in(QAccessible::ColumnHeader, u"Sort by Artist"_s)->text(QAccessible::Value), u"Ascending");
-    EXPECT_EQ(in(QAccessible::ColumnHeader, u"Sort by Title"_s)->text(QAccessible::Value),
+    EXPECT_EQ(textOf(in(QAccessible::ColumnHeader, u"Sort by Artist"_s), QAccessible::Value),
+        u"Ascending");
+    EXPECT_EQ(textOf(in(QAccessible::ColumnHeader, u"Sort by Title"_s), QAccessible::Value),
         u"Not selected");
 
     // A changed layout shows the restore button, which puts the default back.
@@ -366,7 +404,7 @@
     // The table holds both songs, and its column count is the number of columns the layout shows.
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.columnCount(), int(list->table()->layoutState().columns().size()));
-    EXPECT_EQ(grid.cellAt(1, 0)->text(QAccessible::Name), u"Bolero");
+    EXPECT_EQ(textOf(grid.cellAt(1, 0), QAccessible::Name), u"Bolero");
     // The second selectRow adds row 0 rather than replacing row 1, giving {0, 1}. Unselecting row
     // 0 then leaves {1}.
     EXPECT_TRUE(grid.selectRow(1) && grid.selectRow(0));
@@ -376,12 +414,12 @@
 
     // The row ends past the narrowest window's right edge, then scrolls in.
     window().resize(window().minimumSize());
-    KIVO_WAIT_TRUE(in(QAccessible::Button, u"Edit Aria"_s)->state().offscreen);
-    EXPECT_FALSE(in(QAccessible::Button, u"Play Aria"_s)->state().offscreen);
+    KIVO_WAIT_TRUE(offscreen(in(QAccessible::Button, u"Edit Aria"_s)) == true);
+    EXPECT_EQ(offscreen(in(QAccessible::Button, u"Play Aria"_s)), false);
     QScrollBar* across = list->table()->horizontalScrollBar();
     across->setValue(across->maximum());
-    EXPECT_FALSE(in(QAccessible::Button, u"Edit Aria"_s)->state().offscreen);
-    EXPECT_TRUE(in(QAccessible::Button, u"Play Aria"_s)->state().offscreen);
+    EXPECT_EQ(offscreen(in(QAccessible::Button, u"Edit Aria"_s)), false);
+    EXPECT_EQ(offscreen(in(QAccessible::Button, u"Play Aria"_s)), true);
 
     window().layoutView().showSettings();
     QWidget* settings = window().layoutView().settingsSheet();
@@ -398,11 +436,9 @@
     value.setCurrentValue(55);
     EXPECT_EQ(transparency->text(QAccessible::Value), u"55%");
     EXPECT_EQ(window().layoutView().settingsSheet()->transparencySlider().valueText(), u"55%");
-    EXPECT_EQ(find(settings, QAccessible::Slider, u"Corner Radius"_s)
-                  ->valueInterface()
-                  ->maximumValue()
-                  .toDouble(),
-        16);
+    QAccessibleInterface* radius = find(settings, QAccessible::Slider, u"Corner Radius"_s);
+    ASSERT_TRUE(radius && radius->valueInterface());
+    EXPECT_EQ(radius->valueInterface()->maximumValue().toDouble(), 16);
 }
 
 TEST_F(AccessibilityWindowTest, TheNamesFollowTheStateTheyAnnounce)
@@ -566,9 +602,7 @@
                     // set below and leave the rating at 3 instead of 5.
                     QTest::qWait(300);
                     // The rating is also set as a value: 5 is its own star.
-                    find(sheet, QAccessible::Grouping, u"Rating"_s)
-                        ->valueInterface()
-                        ->setCurrentValue(5);
+                    setValue(find(sheet, QAccessible::Grouping, u"Rating"_s), 5);
                 }
                 return sheet;
             },
@@ -595,9 +629,7 @@
                     EXPECT_EQ(
                         apply ? apply->text(QAccessible::Name) : QString(), u"Apply to 2 Songs");
                     // Stars wait for their field to be switched on.
-                    find(sheet, QAccessible::Grouping, u"Rating"_s)
-                        ->valueInterface()
-                        ->setCurrentValue(4);
+                    setValue(find(sheet, QAccessible::Grouping, u"Rating"_s), 4);
                 }
                 return sheet;
             },
